Nothing in these tests checks that a learner can start a course over. The only test that opens a ProgressStore passes false for forgetting first and ignores the progress handed back, so old watched marks could survive a fresh start unnoticed. Please cover forgetting a course directly on its progress file, on opening it in the store, and while it is open there. In each case the old place and watched lessons must be gone, and the next change must start from nothing. Forgetting one course's file must also leave another course's file in the same folder untouched.

The program offers three ways to throw a course's progress away: ProgressFile::forget, the forgetFirst argument of ProgressStore::open, and ProgressStore::forget. None of them is exercised by these tests. The store test that exists, KeepsWhatCannotBeWrittenForTheNextSave, opens its course with false and hands in a callback with an empty body, so it says nothing about forgetting or about what a freshly opened course reports.

That gap matters because the failure would be quiet. If forgetting left a watched mark behind, the learner would ask for a fresh start and still see an old lesson ticked off. A leftover place would take them back to the middle of a lesson. Nothing crashes and the file stays well formed, so only a comparison of the progress itself can reveal it.

I start at the lowest level, with ProgressFile alone. Two files go into one temporary folder, progress-x.txt and progress-y.txt. The first holds lesson 2 at 5.0 with lesson 1 watched, the second lesson 7 at 12.5 with lesson 6 watched. After forget on the first, I expect it to return true, the file to be gone, and read to give CourseProgress{}.

The second file is there for a reason. All courses of a learner share a data folder, so a removal that reached too far would damage progress nobody asked to discard. The neighbour must therefore still read as lesson 7 at 12.5 with lesson 6 watched. I also check that setAside finds nothing, because a deliberate fresh start is not damage and should leave no renamed copy behind.

An empty read straight after forgetting is not quite enough, since a later change is made on top of whatever the file holds then. So I apply lesson 3 at 1.5 with lesson 2 watched and compare the whole result. The expected marks are just {2}. Had the earlier mark survived anywhere, the set would be {1, 2} and the comparison would fail.

At the store level, the result of opening arrives through the loaded callback, which runs on the caller's thread once the worker has read the file. The test thread therefore has to process events before it can look at that result. The existing test avoids this by ignoring the callback, but a test of forgetFirst has to see what the window would be given, because that is what the learner sees first.

I put that waiting into one helper, load, which opens the course, runs a QEventLoop and quits it from the callback. A call to flush followed by processEvents would be shorter, but it would rest on how the store orders its internal delivery, which flush does not promise. The event loop depends only on the documented behaviour that loaded runs on the caller's thread.

The loop also needs an end if the callback never comes, otherwise a broken store would hang the test program. A ten-second QTimer::singleShot quits it, and load then returns an empty optional. Comparing that optional with a CourseProgress fails, so a missing callback appears as an ordinary test failure and is not mistaken for a course with nothing kept, which is a present but empty CourseProgress.

The test of forgetFirst uses one kept file and opens it twice, each time in a new store. With false, load must give lesson 2 at 5.0 with lesson 1 watched. With true, the same file must give CourseProgress{}. The first half is what gives the second its meaning: without it, a store that always reported an empty course would pass.

While the second store is still open, I save lesson 4 at 20.0 with lesson 3 watched and let the destructor write whatever waits. The file must then read as lesson 4 at 20.0 with {3}. If open only hid the old progress from the callback and left the file alone, the saved change would land on the old marks and give {1, 3}, which this comparison catches.

Forgetting while the course is open needs its own test, because the store has already written changes by then and keeps a queue of them. I save lesson 2 with lesson 1 watched, flush, and confirm that the file holds both. Then I call forget and flush again, and the file must read as CourseProgress{}. A further save of lesson 4 with lesson 3 watched must again give only {3}.

In that store test I compare what ProgressFile reads and do not ask whether the file exists. What a learner relies on is that nothing is kept, and a missing file reads the same way as one with no progress. The direct ProgressFile test does check that the file is gone, since its forget promises removal and reports false when the file stays.

Three store tests need the same course paths and the same file name, and the present test spells out qel.ini and Media twice. I move that into storeCourse and progressPath and let the present test use them as well. Its paths stay the same, since joining the folder and the name with a slash gives what QTemporaryDir::filePath gives. The folder named later is still not created before the first flush, so the failed write still happens.

I leave out two neighbouring cases. Whether forgetting discards a change that could not be written, and whether it clears copies that were set aside earlier, is not settled by what the headers promise, so an expectation there would be a guess. The checks I write rest on the documented results of forget, open, save and flush. The positions 1.5, 5.0, 12.5 and 20.0 are exact in binary, so comparing whole CourseProgress values is safe.

@@ -2,7 +2,8 @@
  * Tests the progress file and the code around it. Unusable files must be renamed aside while the
  * course starts afresh. Two threads applying changes to one file must not lose each other's marks,
  * and no reader may ever see the file half written. ProgressStore must keep the changes it could
- * not write and send them with the next save. CourseIdentity must match copies of a course
+ * not write and send them with the next save. Forgetting a course must take away its own progress
+ * alone, and the next save must start afresh. CourseIdentity must match copies of a course
  * whatever their path or file-name case, and tell apart courses whose settings or lesson videos
  * differ. Small helpers read, write and list files in the temporary folders.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "TestApplication.h"
 #include "progress/CourseIdentity.h"
@@ -45,6 +48,34 @@
 QStringList setAside(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.set-aside-*")}, QDir::Files);
+}
+
+// The paths a store is given for a course folder; neither qel.ini nor Media has to exist.
+ProgressStore::Course storeCourse(const QString& courseFolder, const QString& dataFolder)
+{
+    return {courseFolder + QStringLiteral("/qel.ini"), courseFolder + QStringLiteral("/Media"), dataFolder};
+}
+
+// The file in which a store keeps that course's progress.
+QString progressPath(const ProgressStore::Course& course)
+{
+    return course.dataFolder + u'/' + CourseIdentity::progressFileName(
+        CourseIdentity::of(course.qelIni, course.mediaFolder));
+}
+
+// Opens the course and waits for what it holds. The callback needs this thread's event loop; when
+// it does not come within ten seconds the result is empty, which equals no progress at all.
+std::optional<CourseProgress> load(ProgressStore& store, const ProgressStore::Course& course, bool forgetFirst)
+{
+    std::optional<CourseProgress> loaded;
+    QEventLoop loop;
+    store.open(course, forgetFirst, [&](const CourseProgress& progress) {
+        loaded = progress;
+        loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return loaded;
 }
 
 struct UnusableFile {
@@ -96,6 +127,26 @@
                     UnusableFile{"TooLarge", "tovrelle-progress 1\n" + QByteArray(70000, '\n')},
                     UnusableFile{"Unreadable", "tovrelle-progress 1\nlesson=3\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starting over takes away one course's place and marks; another course in
+// the same data folder keeps its own.
+TEST(ProgressFile, ForgetsOneCourseAndKeepsItsNeighbour)
+{
+    QTemporaryDir folder;
+    const ProgressFile file(folder.filePath(QStringLiteral("progress-x.txt")));
+    const ProgressFile neighbour(folder.filePath(QStringLiteral("progress-y.txt")));
+    ASSERT_TRUE(file.apply({CourseProgress{2, 5.0, {}}, {1}, {}}));
+    ASSERT_TRUE(neighbour.apply({CourseProgress{7, 12.5, {}}, {6}, {}}));
+    EXPECT_TRUE(file.forget());
+    EXPECT_FALSE(QFile::exists(file.path()));
+    EXPECT_EQ(file.read(), CourseProgress{});
+    // A forgotten file is not a damaged one, so no copy of it is set aside.
+    EXPECT_TRUE(setAside(folder.path()).isEmpty());
+    EXPECT_EQ(neighbour.read(), (CourseProgress{7, 12.5, {6}}));
+    // The next change starts from nothing: lesson 1 is no longer watched.
+    ASSERT_TRUE(file.apply({CourseProgress{3, 1.5, {}}, {2}, {}}));
+    EXPECT_EQ(file.read(), (CourseProgress{3, 1.5, {2}}));
+}
 
 // Two copies of the program on one course: each change lands on the file as
 // it is then, so neither loses the other's watched lessons, and the file is
@@ -140,12 +191,11 @@
     QTemporaryDir data;
     // This folder is not created yet, so the first save has nowhere to go.
     const QString folder = data.filePath(QStringLiteral("later"));
-    const QString file = folder + u'/' + CourseIdentity::progressFileName(
-        CourseIdentity::of(course.filePath(QStringLiteral("qel.ini")), course.filePath(QStringLiteral("Media"))));
+    const ProgressStore::Course paths = storeCourse(course.path(), folder);
+    const QString file = progressPath(paths);
     {
         ProgressStore store;
-        store.open({course.filePath(QStringLiteral("qel.ini")), course.filePath(QStringLiteral("Media")), folder},
-                   false, [](const CourseProgress&) {});
+        store.open(paths, false, [](const CourseProgress&) {});
         store.save({std::nullopt, {3}, {}});
         // The flush forces the write attempt now, so the check that follows sees its failure.
         store.flush();
@@ -157,6 +207,51 @@
     }
     // Read after the store is destroyed; the expected value joins both saves.
     EXPECT_EQ(ProgressFile(file).read(), (CourseProgress{4, 20.0, {3}}));
+}
+
+// The same kept file opened twice: as it is, then to start over.
+TEST(ProgressStore, ForgetsFirstOnlyWhenAsked)
+{
+    testApplication();
+    QTemporaryDir course;
+    QTemporaryDir data;
+    const ProgressStore::Course paths = storeCourse(course.path(), data.path());
+    const ProgressFile file(progressPath(paths));
+    ASSERT_TRUE(file.apply({CourseProgress{2, 5.0, {}}, {1}, {}}));
+    {
+        ProgressStore store;
+        EXPECT_EQ(load(store, paths, false), (CourseProgress{2, 5.0, {1}}));
+    }
+    {
+        ProgressStore store;
+        EXPECT_EQ(load(store, paths, true), CourseProgress{});
+        store.save({CourseProgress{4, 20.0, {}}, {3}, {}});
+    }
+    // Lesson 1 would be back here if the old marks were only hidden from the callback.
+    EXPECT_EQ(file.read(), (CourseProgress{4, 20.0, {3}}));
+}
+
+// Starting over in the middle of a course: what was saved before is gone,
+// what is saved after is kept.
+TEST(ProgressStore, ForgetsAnOpenCourse)
+{
+    testApplication();
+    QTemporaryDir course;
+    QTemporaryDir data;
+    const ProgressStore::Course paths = storeCourse(course.path(), data.path());
+    const ProgressFile file(progressPath(paths));
+    {
+        ProgressStore store;
+        ASSERT_EQ(load(store, paths, false), CourseProgress{});
+        store.save({CourseProgress{2, 5.0, {}}, {1}, {}});
+        store.flush();
+        EXPECT_EQ(file.read(), (CourseProgress{2, 5.0, {1}}));
+        store.forget();
+        store.flush();
+        EXPECT_EQ(file.read(), CourseProgress{});
+        store.save({CourseProgress{4, 20.0, {}}, {3}, {}});
+    }
+    EXPECT_EQ(file.read(), (CourseProgress{4, 20.0, {3}}));
 }
 
 struct CoursePair {
